The test that the bus passes the service's reply on in the byte order it was written in looks at the answer's byte order, but not at what the answer says or who sent it. An answer that is empty, reads differently in one of the two orders, or comes from some other peer would still pass. The report's rows in both byte orders rely on this test, so please have it also establish that the answer comes from the owner of the service's name, that it has content, and that the content is the same in both orders.

The comment above `bus_passes_reply_on_in_the_services_byte_order` says that the report's rows in both byte orders rest on this case. Those rows are useful only if a big-endian run and a little-endian run give the report the same data in two encodings. The case starts the stand-in once per order with the same `reply` file, and the last check before `SIGTERM` is sent compares `g_dbus_message_get_byte_order(answer)` with the order that was requested. That value comes from the message header, so it says nothing about the values in the body.

Take a reply that should carry the unsigned 32-bit value 258, and suppose the big-endian run marks its message as big-endian but writes the value's four bytes in little-endian order. The receiver then reads 33619968 instead of 258. The byte order check is satisfied, because the header still says big-endian. Once I compare the contents, the first run yields `(uint32 33619968,)` and the second yields `(uint32 258,)`, so the case fails and shows both texts.

I compare the two answers with each other and not with the file behind `reply`. Reading that file in the test would mean deciding how it is encoded and which type it holds, which would probably repeat the stand-in's own loading code. Both runs get the same path, so the file cannot account for a difference between them. The limit is that a mistake made identically in both orders goes unnoticed, but this case is about byte order, and such a mistake does not depend on it.

For the comparison I turn each body into text with `g_variant_print`, with type annotations switched on. `g_variant_equal` would also give the right verdict, but it returns only a boolean, and whoever reads the failure would have to reproduce it to find the value that differs. With strings, `EXPECT_EQ` prints both sides. The annotations matter because a number that kept its value but changed its type would otherwise print the same. GDBus converts the values to the host's order when it parses a message, so the text does not depend on the encoding.

Equality alone has a hole: two answers without a body are equal too. GDBus returns a null body for a message without arguments, and the helper maps that to `(none)`, the same placeholder that the error-name helper above it returns. Under the present check, two empty answers with the right header pass. With the new ones, each run fails on its own with "the reply has no body", even though the comparison after the loop holds. A real body is always a tuple, and a tuple with one element prints with a trailing comma, so `(none)` cannot be mistaken for content.

The sender is the other half. The claim is that the service's reply is passed on, so the answer should come from whoever owns `VIEW_AREA_SERVICE_NAME`. The bus puts the sender's unique name into each message it forwards, so I ask it for the owner with `GetNameOwner` and compare the two. If the owner is `:1.2` and the answer's sender is `:1.1`, the byte order check has no objection, while the new comparison fails. I cannot compare with the well-known name directly, because the sender field holds a unique name.

The owner has to be looked up in each run, since each run starts a new process with its own connection and so its own unique name. It also has to happen before `SIGTERM` is sent, because the name loses its owner when the stand-in goes away. `GetNameOwner` is one of the bus's own methods, which the policy is described as letting through. If the lookup fails anyway, the helper records the bus's error message and returns `(none)`, which then does not match the sender either.

The content comparison belongs after the loop, when both texts exist. I collect them in a `std::vector`, which needs its own include, and compare the first with the last. The loop runs over exactly two orders, and a fatal assertion in its body leaves the test function, so the comparison is reached only with two entries. The sender and empty-body checks stay inside the loop, where `SCOPED_TRACE(order)` names the order that failed.

Nothing changes in how the stand-in is started or stopped, and the byte order check stays as it is. The comment above the case should also state the wider claim, so that a reader knows the two runs are meant to differ in byte order alone.

@@ -4,6 +4,7 @@
 // take it to.
 
 #include <string>
+#include <vector>
 
 #include <gio/gio.h>
 #include <gtest/gtest.h>
@@ -19,6 +20,32 @@
 {
     g_autofree char *name = error ? g_dbus_error_get_remote_error(error) : nullptr;
     return name ? name : "(none)";
+}
+
+// What a message says, as text with its types, whatever byte order it came
+// in; "(none)" for a message without a body.
+std::string content_of(GDBusMessage *message)
+{
+    GVariant *body = g_dbus_message_get_body(message);
+    g_autofree char *text = body ? g_variant_print(body, TRUE) : nullptr;
+    return text ? text : "(none)";
+}
+
+// The unique name of the peer that owns a name on the bus; a failure and
+// "(none)" when the bus names no owner.
+std::string owner_of(GDBusConnection *connection, const char *name)
+{
+    g_autoptr(GError) error = nullptr;
+    g_autoptr(GVariant) reply = g_dbus_connection_call_sync(
+        connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+        "GetNameOwner", g_variant_new("(s)", name), G_VARIANT_TYPE("(s)"),
+        G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
+    EXPECT_NE(reply, nullptr) << error->message;
+    if (!reply)
+        return "(none)";
+    const char *owner = nullptr;
+    g_variant_get(reply, "(&s)", &owner);
+    return owner;
 }
 
 // Like the system bus, the test bus allows only what a policy file lets
@@ -51,6 +78,8 @@
 
 // The report's rows in both byte orders rest on this: dbus-daemon passes a reply
 // on in the byte order the service wrote it in, so that a report gets it so.
+// The reply is the service's own and says the same in either order, so that
+// the rows differ in the byte order alone.
 TEST_F(test_bus, bus_passes_reply_on_in_the_services_byte_order)
 {
     GSubprocess *bus = start_bus();
@@ -59,6 +88,7 @@
     g_autoptr(GDBusConnection) connection = connect_peer(&error);
     ASSERT_NE(connection, nullptr) << error->message;
     const std::string reply = test_data("stand-in/sample-device.gvariant");
+    std::vector<std::string> contents; // of the answers, one for each order
     for (const char *order : {"big", "little"}) {
         SCOPED_TRACE(order);
         GSubprocess *service = start_service({"--reply", reply, "--byte-order", order});
@@ -73,9 +103,16 @@
         EXPECT_EQ(g_dbus_message_get_byte_order(answer), g_str_equal(order, "big")
                                                              ? G_DBUS_MESSAGE_BYTE_ORDER_BIG_ENDIAN
                                                              : G_DBUS_MESSAGE_BYTE_ORDER_LITTLE_ENDIAN);
+        // The bus writes the sender's unique name into what it passes on. Each
+        // stand-in has its own, and owns the service's name only while it runs.
+        const std::string owner = owner_of(connection, VIEW_AREA_SERVICE_NAME);
+        EXPECT_STREQ(g_dbus_message_get_sender(answer), owner.c_str());
+        contents.push_back(content_of(answer));
+        EXPECT_NE(contents.back(), "(none)") << "the reply has no body";
         g_subprocess_send_signal(service, SIGTERM);
         EXPECT_EQ(wait_for(service), exits(0)) << "how the stand-in ended";
     }
+    EXPECT_EQ(contents.front(), contents.back()) << "the reply depends on its byte order";
 }
 
 } // namespace
